The stage-two flux benchmark reports only how large the worst disagreement with the fused loop is. It does not say which cell holds it, and a NaN in either result passes unnoticed. Report the cell and the number of non-finite differences, so a bad result can be traced.

After timing, the benchmark compares F[KSU + i] with su[i] over the NX * NY cells and keeps two maxima, worst and largest. Their quotient goes out as max_rel_diff. That number says how far apart the results are but not where, so a boundary fault looks the same as an interior one. There is also a blind spot: std::max(worst, x) returns worst when x is NaN, because the comparison worst < x is false. A stage that writes NaN into every cell therefore reports max_rel_diff = 0, which reads as perfect agreement.

I replace the std::max on worst with an explicit comparison that also records the cell index, and I count every difference that fails std::isfinite. The comparison difference > worst treats NaN and infinity exactly as std::max does, so max_rel_diff keeps its present value in every case. I prefer a separate counter to forcing max_rel_diff to NaN, because the count also shows how widespread the damage is. Calling SkipWithError would discard the timings, which are still worth seeing. All of this runs after the timed loop, so flux_us, fused_us and ratio are unaffected.

The index converts to a position with NY cells per column, which is how the slab stores are ordered: cell (IX, IY) lies at (IX-1)*NY + IY. With NY = 100 and the largest difference at i = 250, the present output gives only the magnitude, while the new output adds worst_ix = 3 and worst_iy = 50. If all 10000 cells of the 100 x 100 grid are NaN, max_rel_diff is 0 both before and after, but not_finite now reads 10000.

When no difference is above zero, no cell is recorded and both positions are 0, which cannot be mistaken for a real cell because the numbering starts at 1. A NaN cell is counted but not located, whereas an infinite difference is both counted and located. The opening comment lists the counters, so it has to describe the new ones too. A check should pin down the index conversion at the last cell of a column, where i = 100 must give column 1, row 100, and the count when a NaN is present.

@@ -1,8 +1,9 @@
 // The continuity stage's pressure-correction source (FLUX stage 2) of one interior slab of a
 // 100 x 100 and a 300 x 300 grid, beside one fused loop that computes the same volumetric mass
 // errors cell by cell. Each iteration times both; the counters give the fused loop's time, the
-// ratio (the stage should stay within 10 times the fused loop) and the largest difference of the
-// two results relative to the largest mass error.
+// ratio (the stage should stay within 10 times the fused loop), the largest difference of the
+// two results relative to the largest mass error, the cell (ix, iy) of that difference (0, 0 when
+// no difference is above zero) and the number of cells whose difference is not finite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +108,16 @@
     fused_seconds += std::chrono::duration<double>(t3 - t2).count();
   }
   double worst = 0.0, largest = 0.0;
+  int32_t worst_cell = 0, not_finite = 0;
   for (int32_t i = 1; i <= NX * NY; ++i) {
     largest = std::max(largest, static_cast<double>(std::fabs(su[i])));
-    worst = std::max(worst, static_cast<double>(std::fabs(F[KSU + i] - su[i])));
+    const double difference = static_cast<double>(std::fabs(F[KSU + i] - su[i]));
+    // A NaN is never above `worst`: the count is what shows it.
+    if (!std::isfinite(difference)) ++not_finite;
+    if (difference > worst) {
+      worst = difference;
+      worst_cell = i;
+    }
   }
   worst = worst / std::max(largest, 1.0e-30);
 
@@ -118,6 +126,9 @@
   state.counters["fused_us"] = 1.0e6 * fused_seconds / iterations;
   state.counters["ratio"] = flux_seconds / std::max(fused_seconds, 1.0e-12);
   state.counters["max_rel_diff"] = worst;
+  state.counters["worst_ix"] = worst_cell > 0 ? (worst_cell - 1) / NY + 1 : 0;
+  state.counters["worst_iy"] = worst_cell > 0 ? (worst_cell - 1) % NY + 1 : 0;
+  state.counters["not_finite"] = not_finite;
   finish();
 }
 
